The MemoryDevice tests say little about drawing that falls partly or wholly outside the image, or that has nothing to copy. The page view relies on such input being harmless, so a mistake there could damage pixels already painted without any test failing.

Please cover bands that miss the image or supply nothing, including on an image that already has content. Also cover frames at or just past the image's edge, page parts reaching beyond the page, and images with only one side of zero length, both for drawing and for PNG output. The device's behaviour stays as it is.

The band table in the tests already covers ordinary clipping: only scan lines 1 and 2 supplied, a 2 x 2 rectangle taken from column 1, and a 4 x 4 rectangle asked of a 3 x 3 bitmap. What it lacks are the tight ends of the same rules, where a single pixel, column or scan line survives. An off-by-one in clipping is most likely to show up exactly there.

So I extend the table with four such bands. With the band placed at (-2, -2), only the bitmap's pixel (2, 2), which has the value 9, lands in the image, so the first row must read "9..." and the rest stay white. With srcX 2 and width 3, only the last column exists, which gives "3...", "6..." and "9...". These expectations follow from the contract of SetDIBitsToDevice, which copies 1:1 and clips to the device, and from the neighbouring case, which leaves pixels outside the bitmap undrawn.

Bands that should draw nothing need a different setup. The table compares against dots, and a dot stands for white, so on a fresh image a stray white pixel looks the same as no pixel at all. I therefore give these bands their own test, which first fills a 3 x 3 image with the numbered bitmap and then requires "123", "456", "789" to survive the second call.

The second band must also not be able to hide a mistake by painting the same values over themselves. That is why the bands with no columns, no rows or no scan lines are placed at (1, 1) instead of (0, 0). If the device ignored the empty size and drew the whole bitmap there, the 5 in the middle would become a 1 and the test would fail. The case whose only scan line lies below the source rectangle is shifted to column 1 for the same reason: a stray copy of the lowest row would turn "789" into "778".

For the dotted frame the present list jumps from sizes well outside the small image, such as 40 x 30, to sizes inside it. I add a frame on its last column and last row, one a single pixel past both, one folded to a vertical line, and one reaching only to (-1, -1). The list is the right home for them, because the test compares a small image with a large one and no dot pattern has to be written out by hand.

The page-part test needs more than new entries. Its check currently asks the whole image for the pixel at (c.x + x, c.y + y), which is only valid while the part lies inside the page. For a part with origin (-2, -1), pixel (0, 0) would ask the whole image for (-2, -1), a pixel it does not have. Adding such parts without changing the check would make the test itself read out of range.

Under the new check that pixel must be White, while pixel (2, 1) of the same part still has to equal the whole image's pixel (0, 0). For the part at (6, 5) with size 5 x 5, columns 9 and 10 and rows 8 and 9 lie past the 9 x 8 page and must be white, and the rest is compared as before. White is the correct expectation because the whole image starts at device point (0, 0) and both bands lie within it; the frame drawn by the same lambda has to stay within those bounds too. Parts already in the list take the same comparison they take today, so nothing is loosened.

The last gap is the empty image. Today only a 0 x 0 image is tried, but the constructor accepts any sides of at least 0, so 3 x 0 and 0 x 2 are equally legal and just as empty. I run all three sizes through the same checks and expect the same message, "the image is empty". I clear error before each attempt, so that a message left over from the previous size cannot satisfy the comparison.

In that same loop I draw a band and a frame on the empty image before writing it. Both calls have nowhere to put a pixel, so they must simply return, and the image must still be reported as empty afterwards. The EncodePng overload that returns the bytes promises an empty vector when the image cannot be encoded, so I check that as well.

I deliberately leave out source rectangles with negative corners and scan ranges that run past the bitmap. The interface does not say clearly what those should give, and a test should not settle that by accident. I also do not check the colour list after a band that draws nothing, since whether its colours may be registered is an internal matter; the pixels are what callers depend on.

@@ -60,12 +60,44 @@
       {"the lowest two rows from (1, 0)", 0, 0, 2, 2, 1, 0, 0, 3, {"56..", "89..", "....", "...."}},
       {"only scan lines 1 and 2 supplied", 0, 0, 3, 3, 0, 0, 1, 2, {"123.", "456.", "....", "...."}},
       {"a rectangle larger than the bitmap", 0, 0, 4, 4, 0, 0, 0, 3, {"....", "123.", "456.", "789."}},
+      {"two columns past the bitmap's last", 0, 0, 3, 3, 2, 0, 0, 3, {"3...", "6...", "9...", "...."}},
+      {"only the middle scan line supplied", 0, 0, 3, 3, 0, 0, 1, 1, {"....", "456.", "....", "...."}},
+      {"one pixel left at the top left", -2, -2, 3, 3, 0, 0, 0, 3, {"9...", "....", "....", "...."}},
+      {"one pixel left at the bottom right", 3, 3, 3, 3, 0, 0, 0, 3, {"....", "....", "....", "...1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryDevice image(4, 4);
     image.SetDIBitsToDevice(c.x, c.y, c.width, c.height, c.srcX, c.srcY, c.firstScan, c.scanCount, NumberedDib());
     EXPECT_EQ(Values(image), c.expected);
+  }
+}
+
+// A band that misses the image, or has nothing to copy, leaves the pixels
+// already there alone. The image is full of numbers, as a stray white pixel
+// would not show on a white one.
+TEST(MemoryDevice, BandsWithNothingToShowLeaveTheImageAsItIs) {
+  struct Case {
+    const char* name;
+    int x, y, width, height, srcX, srcY, firstScan, scanCount;
+  };
+  const std::vector<Case> cases = {
+      {"just left of the image", -3, 0, 3, 3, 0, 0, 0, 3},
+      {"just above the image", 0, -3, 3, 3, 0, 0, 0, 3},
+      {"just right of the image", 3, 0, 3, 3, 0, 0, 0, 3},
+      {"just below the image", 0, 3, 3, 3, 0, 0, 0, 3},
+      {"no columns", 1, 1, 0, 3, 0, 0, 0, 3},
+      {"no rows", 1, 1, 3, 0, 0, 0, 0, 3},
+      {"no scan lines supplied", 1, 1, 3, 3, 0, 0, 0, 0},
+      {"the source right of the bitmap", 0, 0, 3, 3, 3, 0, 0, 3},
+      {"the scan line supplied below the source", 1, 0, 2, 2, 0, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryDevice image(3, 3);
+    image.SetDIBitsToDevice(0, 0, 3, 3, 0, 0, 0, 3, NumberedDib());
+    image.SetDIBitsToDevice(c.x, c.y, c.width, c.height, c.srcX, c.srcY, c.firstScan, c.scanCount, NumberedDib());
+    EXPECT_EQ(Values(image), (std::vector<std::string>{"123", "456", "789"}));
   }
 }
 
@@ -104,7 +136,10 @@
   struct Case {
     int right, bottom;
   };
-  const std::vector<Case> cases = {{40, 30}, {-10, 50}, {5, -3}, {-7, -9}, {6, 4}, {3, 0}, {0, 0}, {100, 2}};
+  const std::vector<Case> cases = {{40, 30}, {-10, 50}, {5, -3}, {-7, -9}, {6, 4}, {3, 0}, {0, 0}, {100, 2},
+                                   // On the small image's last column and row, one pixel past
+                                   // them, folded to a vertical line, and just before (0, 0).
+                                   {6, 5}, {7, 6}, {0, 5}, {-1, -1}};
   constexpr int Small = 7, Large = 120;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.right) + " x " + std::to_string(c.bottom));
@@ -132,7 +167,9 @@
   struct Case {
     int x, y, width, height;
   };
-  const std::vector<Case> parts = {{0, 0, 9, 8}, {3, 2, 4, 3}, {5, 1, 4, 7}, {1, 6, 8, 2}, {8, 7, 1, 1}};
+  const std::vector<Case> parts = {{0, 0, 9, 8}, {3, 2, 4, 3}, {5, 1, 4, 7}, {1, 6, 8, 2}, {8, 7, 1, 1},
+                                   // Partly or wholly outside the 9 x 8 device: white there.
+                                   {6, 5, 5, 5}, {-2, -1, 6, 5}, {-4, -3, 4, 3}, {9, 0, 3, 8}};
   auto draw = [](TMemoryDevice& image) {
     image.SetDIBitsToDevice(1, 1, 3, 3, 0, 0, 0, 3, NumberedDib());
     image.SetDIBitsToDevice(5, 4, 3, 3, 0, 0, 0, 3, NumberedDib());
@@ -146,7 +183,11 @@
     part.SetOrigin(c.x, c.y);
     draw(part);
     for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) EXPECT_EQ(part.Color(x, y), whole.Color(c.x + x, c.y + y)) << x << "," << y;
+      for (int x = 0; x < c.width; ++x) {
+        const int wholeX = c.x + x, wholeY = c.y + y;
+        const bool inside = wholeX >= 0 && wholeX < whole.Width() && wholeY >= 0 && wholeY < whole.Height();
+        EXPECT_EQ(part.Color(x, y), inside ? whole.Color(wholeX, wholeY) : White) << x << "," << y;
+      }
   }
 }
 
@@ -199,9 +240,20 @@
   EXPECT_TRUE(WritePng(image, dir.File("page.png"), error)) << error;
   EXPECT_FALSE(WritePng(image, dir.File("missing/page.png"), error));
   EXPECT_NE(error.find("missing/page.png"), std::string::npos) << error;
-  TMemoryDevice empty(0, 0);
-  EXPECT_FALSE(WritePng(empty, dir.File("empty.png"), error));
-  EXPECT_EQ(error, "the image is empty");
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{0, 0}, Size{3, 0}, Size{0, 2}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    TMemoryDevice empty(size.width, size.height);
+    // Drawing finds no pixel to change, and the image stays empty.
+    empty.SetDIBitsToDevice(0, 0, 3, 3, 0, 0, 0, 3, NumberedDib());
+    empty.DrawDottedFrame(2, 2, Blue);
+    error.clear();
+    EXPECT_FALSE(WritePng(empty, dir.File("empty.png"), error));
+    EXPECT_EQ(error, "the image is empty");
+    EXPECT_TRUE(EncodePng(empty).empty());
+  }
 }
 
 // Pages are mostly paper, and the band copy and the PNG rows take long runs
